`TextButton` and `FilledButton` each carry their own copy of the code that places a leading icon and a label in the middle of the button. The centring arithmetic, the icon rectangle and the text baseline are written out twice, so a correction to one button's layout can easily miss the other. The two buttons should share one definition of that layout. This is a cleanup only: the position of icon and label, the colours, the fonts, the gap between icon and label, and the way long labels are shortened must stay exactly as they are for both buttons.

Both paint routines end in the same way. They take the width of the label as it will be drawn, add `iconW`, and start half of that sum to the left of a centre point. If there is an icon, they paint it there and move `x` on by `iconW`. Then they set the font and pen and draw the label on a baseline that centres the span from ascent to descent. `TextButton` does this around `inner.center()` with `iconSize_`, while `FilledButton` does it around `box.center()` with a fixed 18 px icon, whose half is the literal 9.

The copies agree today, but nothing keeps them in agreement. The explanation of the block centring and of the baseline stands only in `TextButton`, so someone who reads the `FilledButton` version sees the bare formula. A change to the vertical centring would have to be made twice, and a mistake in one copy would show up only as a small misalignment between two kinds of button.

I want one file-local function, `paintIconLabel`, that takes the centre, the optional icon, its size, the width it takes up, the finished label, the font and the colour. It fits in the anonymous namespace beside `ceilInt`, because it needs no member of either class. A method on the shared base class would also work, but it would mean declaring something in the header for a detail that two paint routines use. `KitButton` also serves controls such as `Switch`, which have no icon and label block at all.

The width of the icon with its gap has to stay a parameter. `TextButton` leaves out the 8 px gap when its text is empty, whereas `FilledButton` uses 18 + 8 whenever it has an icon. If the function worked out the gap by itself, one of the two would change. For a `FilledButton` with an icon and an empty label, dropping the gap would move the icon 4 px to the right. So each caller keeps its own `iconW` expression and passes the result in.

I also leave the shortening in the callers. `TextButton` calls `elideLine` only when the label is wider than the available width, and `FilledButton` calls it every time. That difference matters, because `elideLine` notes cut text on the owner and clears the note once the text fits again. Folding the call into the shared function would force one policy on both buttons, which goes beyond a cleanup. The shared function therefore receives a label that is already final and measures that string itself, which is the width both routines use now.

Take a `FilledButton` of 150 x 40 with an icon and a label 76 px wide. The available width is 150 - 48 - 26, which is 76, so the label fits. Today `x` is 75 - (76 + 26) / 2 = 24, the icon is painted at (24, 11), and the label starts at 50. With an ascent of 13 and a descent of 4, the baseline is 24.5. The shared function gets the centre (75, 20), size 18 and width 26, and it arrives at the same 24, 11, 50 and 24.5, since 18 / 2 is the 9 that was written out before.

For a `TextButton`, take an inner box 100 px wide that starts at 0, a 40 px label and an 18 px icon. Both versions start the icon at 17 and the label at 43. Without an icon, `iconW` is 0 and the label starts at 30 either way. In `TextButton` the local `textW` is no longer needed, because the overflow check can measure the label directly. The metrics are built from the same font in the caller and in the shared function, so the widths cannot differ; the cost is one more small measurement per paint.

A test should render both buttons with and without an icon and compare the images before and after. The cases most likely to catch a slip are an icon with an empty label, where the two gap rules differ, and a button too narrow for its label, where the centring must use the shortened text. The size calculations need no change, because the widths that the paint routines reserve are the same as before.

@@ -26,6 +26,24 @@
 // Size hints round up: a label 40.2 px wide needs 41, while 40 would leave it too little room and
 // shorten it.
 int ceilInt(qreal v) { return static_cast<int>(std::ceil(v)); }
+
+// Paints a button's icon and label as one block around `centre`. `iconW` is the icon's width with
+// its gap, 0 without an icon: around x = 50, a 40 px label and 26 px for icon and gap start at 17,
+// the label at 43. The label is drawn as given, so the caller shortens it first.
+void paintIconLabel(QPainter &p, const QPointF &centre, const std::optional<Icon> &icon, qreal iconSize, qreal iconW,
+                    const QString &label, const QFont &font, const QColor &fg) {
+  const QFontMetricsF fm(font);
+  qreal x = centre.x() - (fm.horizontalAdvance(label) + iconW) / 2;
+  if (icon) {
+    IconPainter::paint(p, QRectF(x, centre.y() - iconSize / 2, iconSize, iconSize), *icon, fg);
+    x += iconW;
+  }
+  p.setFont(font);
+  p.setPen(fg);
+  // Centres the span from ascent to descent: with a centre of 20, ascent 13 and descent 4, the
+  // baseline is 24.5 and the text runs from 11.5 to 28.5.
+  p.drawText(QPointF(x, centre.y() + (fm.ascent() - fm.descent()) / 2), label);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- KitButton
@@ -120,27 +138,11 @@
   const QFont font = labelFont();
   const QFontMetricsF fm(font);
   const QRectF inner = box.marginsRemoved(QMarginsF(padding_));
-  qreal textW = fm.horizontalAdvance(text());
   const qreal iconW = icon_ ? iconSize_ + (text().isEmpty() ? 0 : 8) : 0;
   const qreal avail = inner.width() - iconW;
   QString label = text();
-  if (textW > avail) {
-    label = elideLine(this, fm, label, avail);
-    textW = fm.horizontalAdvance(label);
-  }
-  // Icon and label are centred as one block: in an inner width of 100 starting at 0, a 40 px label
-  // and 26 px for icon and gap start at 17, the label at 43.
-  qreal x = inner.center().x() - (textW + iconW) / 2;
-  if (icon_) {
-    IconPainter::paint(p, QRectF(x, inner.center().y() - iconSize_ / 2, iconSize_, iconSize_), *icon_, fg);
-    x += iconW;
-  }
-  p.setFont(font);
-  p.setPen(fg);
-  // Centres the span from ascent to descent: with a centre of 20, ascent 13 and descent 4, the
-  // baseline is 24.5 and the text runs from 11.5 to 28.5.
-  const qreal baseline = inner.center().y() + (fm.ascent() - fm.descent()) / 2;
-  p.drawText(QPointF(x, baseline), label);
+  if (fm.horizontalAdvance(label) > avail) label = elideLine(this, fm, label, avail);
+  paintIconLabel(p, inner.center(), icon_, iconSize_, iconW, label, font, fg);
 }
 
 // ---------------------------------------------------------------- FilledButton
@@ -199,15 +201,7 @@
   const qreal iconW = icon_ ? 18 + 8 : 0;
   const qreal avail = box.width() - 48 - iconW;
   const QString label = elideLine(this, fm, text(), avail);
-  const qreal textW = fm.horizontalAdvance(label);
-  qreal x = box.center().x() - (textW + iconW) / 2;
-  if (icon_) {
-    IconPainter::paint(p, QRectF(x, box.center().y() - 9, 18, 18), *icon_, fg);
-    x += iconW;
-  }
-  p.setFont(font);
-  p.setPen(fg);
-  p.drawText(QPointF(x, box.center().y() + (fm.ascent() - fm.descent()) / 2), label);
+  paintIconLabel(p, box.center(), icon_, 18, iconW, label, font, fg);
 }
 
 // ---------------------------------------------------------------- AccentButton
